find_hydrogen_bonds takes a hydrogen's first neighbour as its donor, so the result depends on the order in which bonds were added to the molecule. A hydrogen bonded to a metal first and to nitrogen second gives no hydrogen bonds. A proton bonded to two oxygens may be measured from the farther one.

For a hydrogen with several neighbours, please use the nearest N, O, F or S neighbour as the donor, and keep the earlier neighbour when the distances are practically equal. Bonds listed for such bridging hydrogens may change; hydrogens with one neighbour must give what they give today.

The loop over the hydrogens reads `mol.neighbours(h).front()`, calls it the donor `d`, and moves on to the next hydrogen if that one atom fails `is_hydrogen_bond_atom`. The other neighbours are never looked at. `Molecule` documents `neighbours()` as being in order of bond addition, so for a hydrogen with two neighbours the donor is decided by how the molecule was built, not by its geometry. The function's documented contract is wider than that: it promises the bonds of each hydrogen bonded to N, O, F or S.

Two kinds of hydrogen suffer. Take one whose neighbours are zinc at 1.90 A and then nitrogen at 1.01 A. Today `d` is the zinc, `is_hydrogen_bond_atom` is false, and the hydrogen is skipped although it has an N-H bond. If the N-H bond had been added first, the same hydrogen would have been kept. With the new rule the zinc is passed over, the nitrogen becomes `d`, and its contacts are examined in either order.

The second kind is a proton bonded to two eligible atoms. Put the hydrogen at the origin, O1 at (-1.25, 0, 0) and O2 at (1.15, 0, 0), with O1 first in the list. Today `d` is O1 and the D-H length is 1.25 A. The new rule picks O2 at 1.15 A. The choice also affects which contacts survive: an acceptor that makes 120 degrees with O1 makes 60 degrees with O2, and the default `min_angle` is 110. So that contact drops out, and one on the opposite side can come in. This is a real change in results for bridging hydrogens, and it is the one being asked for.

I considered simply taking the first eligible neighbour. That would cure the zinc case, but the two-oxygen case would still depend on bond order. Emitting one bond per eligible neighbour is the other possibility, but it would list the same H...A contact twice with different donors, and a hydrogen-bond table normally gives each hydrogen one donor. The nearest eligible atom is the usual reading of which atom a proton belongs to, so I choose that.

Ties need some care. In a symmetric O-H-O bridge the two lengths are equal on paper, but they can differ in the last bits once computed, and a bare less-than would let rounding pick the donor. I therefore require a later neighbour to be nearer by more than 0.001 A before it replaces the current choice. With lengths of 1.2000 and 1.1995 A the earlier neighbour stays, just as it is used today.

The distances can come from `position()` of the molecule's own atoms. The function already requires every atom to have a site, and this lets the donor be chosen before `at_own_site` is called, so hydrogens on carbon are still rejected early. A helper that returns -1 when no neighbour qualifies also covers a hydrogen without neighbours, which makes the separate `empty()` test unnecessary. With a single neighbour the helper returns that atom if it is eligible and -1 if it is not, which is the present outcome.

The within-molecule exclusion needs no new condition. The second oxygen of a bridge is one bond from the hydrogen, so `bonds_between(mol, h, x) < 3` already rejects it when it lies in the same placement. Only the comment there should say so, because it speaks of the donor alone. `find_hydrogen_bond`, which classifies contacts of a match, probably has its own way of finding a donor; whether it agrees for bridging hydrogens still has to be checked separately.

A test should build the zinc and nitrogen case with the bonds added in both orders and expect the same donor and the same list. A second should place two oxygens at unequal distances and check the donor and `d_h`, again in both orders. A third should use equal lengths and expect the earlier neighbour. An ordinary O-H...O structure should keep its current output, and a hydrogen bonded only to carbon should still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds the hydrogen bonds of a structure. Each hydrogen whose first neighbour passes
- * is_hydrogen_bond_atom is put at its own site. Every N, O, F, S or Cl atom of every environment
- * copy is then tried at the 27 lattice images around its nearest image. A contact is kept when it
+ * Finds the hydrogen bonds of a structure. Each hydrogen with a neighbour that passes
+ * is_hydrogen_bond_atom is put at its own site; the nearest such neighbour is its donor.
+ * Every N, O, F, S or Cl atom of every environment copy is then tried at the 27 lattice images
+ * around its nearest image. A contact is kept when it
  * passes the distance, bond-path, angle and coexistence tests. Each kept bond records its
  * geometry, the three described atoms and the graph set of the bond alone, and each hydrogen's
  * bonds are then sorted by H...A.
@@ -23,6 +24,10 @@
 // Multiplies the radian result of angle() into degrees, the unit of
 // HydrogenBondCriteria::min_angle.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Two D-H lengths (angstrom) no further apart than this count as equal, so that rounding does
+// not choose the donor of a hydrogen midway between two atoms.
+constexpr double kEqualLength = 0.001;
 
 // Acceptors are the hydrogen-bond atoms plus chlorine, so Cl accepts but never donates.
 bool is_acceptor(const Element& e) { return is_hydrogen_bond_atom(e) || e == Element("Cl"); }
@@ -55,6 +60,26 @@
   return PlacedAtom{};
 }
 
+// The donor of hydrogen `h`: the nearest of its neighbours that is a hydrogen-bond atom, or -1
+// when it has none. A bridging hydrogen has several neighbours, in the order their bonds were
+// added; that order only decides between equal lengths, where the earlier neighbour is kept.
+int donor_of(const Molecule& mol, int h) {
+  const Point ph = mol.atom(h)->position();
+  int donor = -1;
+  double shortest = 0.0;
+  for (const int n : mol.neighbours(h)) {
+    // A metal, boron or carbon neighbour never donates, however near it is.
+    if (!is_hydrogen_bond_atom(mol.atom(n)->element()))
+      continue;
+    const double length = distance(ph, mol.atom(n)->position());
+    if (donor < 0 || length < shortest - kEqualLength) {
+      donor = n;
+      shortest = length;
+    }
+  }
+  return donor;
+}
+
 } // namespace
 
 std::vector<StructureHydrogenBond> find_hydrogen_bonds(const MotifSearchResource& resource,
@@ -67,11 +92,11 @@
   for (int m = 0; m < crystal.nmolecules(); ++m) {
     const Molecule& mol = *crystal.molecule(m);
     for (int h = 0; h < mol.natoms(); ++h) {
-      // Hydrogens without neighbours are skipped, and the first neighbour is taken as the donor.
-      if (!mol.atom(h)->element().is_hydrogen() || mol.neighbours(h).empty())
+      if (!mol.atom(h)->element().is_hydrogen())
         continue;
-      const int d = mol.neighbours(h).front();
-      if (!is_hydrogen_bond_atom(mol.atom(d)->element()))
+      // Hydrogens without a neighbour that can donate are skipped.
+      const int d = donor_of(mol, h);
+      if (d < 0)
         continue;
       const PlacedAtom hydrogen = at_own_site(resource, m, h);
       if (!hydrogen.valid())
@@ -115,7 +140,8 @@
                 // same copy at the same translation.
                 const bool same = c == hydrogen.copy && acceptor.translation == hydrogen.translation;
                 // Within a molecule, only an acceptor three or more bonds from the hydrogen
-                // closes a ring (S(5) and up); none is the donor itself.
+                // closes a ring (S(5) and up); none is the donor itself or another atom that a
+                // bridging hydrogen is bonded to.
                 if (same && (x == d || bonds_between(mol, h, x) < 3))
                   continue;
                 // The vertex is the hydrogen, giving the D-H...A angle.
